RelayMapText, RelayChunkCount and RelayChunk each spell out the same two rules: without a target nothing is called and the answer is S_OK, and the data flag picks the data map's method over the map's. RelayQuestion and RelayChunkCount likewise both repeat how an answer reaches an engine pointer that may be null. A correction to one of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once in this file. Results, signatures, calls made and the thread they run on must stay as they are.

RelayMapText, RelayChunkCount and RelayChunk are three versions of one operation. Each hands a lambda to RelayToMainThread, and each lambda first tests target for nullptr and returns dunmere::S_OK in that case. Otherwise it uses the data flag to choose between two methods of the same interface. Only the pair of methods and the arguments differ, so the null rule and the data rule are both written three times.

There is a smaller repetition beside it. RelayQuestion and RelayChunkCount both ask into a local variable and then copy the result through a pointer from the engine, but only when that pointer is not null. RelayQuestion also spells out the conversion to kTrue or kFalse by hand, although the header already has Word for exactly that. None of this is wrong today. The cost is that a change to one rule has to be repeated by hand, and the compiler does not notice a copy that was missed.

The two methods in each pair have identical signatures, which makes them easy to pass as pointers to members. SetBitmap and SetDataBitmap both take a const char16_t*, the two chunk count getters both take an int32_t*, and the two update methods both take an int32_t and an int16_t. A small template, RelaySlot, can therefore take the target, the data flag, both member pointers and the arguments. RelayItem in the header already calls its target through a member pointer, so the technique is not new to this code.

I want the data choice inside the helper and not at the call sites. If each function chose its member pointer with its own conditional, the null test would be shared but the data rule would still stand three times. Passing both pointers does carry a risk, because they have the same type and swapping them would compile. I name the parameters mapSlot and dataSlot and keep the same order in all three calls, so a swap is easy to spot.

Another option is to pass a callable that takes the target and makes the call. That would share the null test, but each function would still need a lambda with its own conditional, so most of the repetition would stay. A macro would hide the types for no gain. The template also lets the compiler check that the arguments match the method's parameters exactly, since Args is deduced from both member pointers and from the arguments themselves.

The null test has to stay inside the relayed lambda. It is tempting to return S_OK early when target is nullptr and skip the main thread, but that would change behaviour. Today a call without a target still goes through the hand-over, waits for it, and returns kUnexpected if the hand-over raises. With an early return the engine would get S_OK in that situation and the worker would no longer wait. The comment on RelaySlot says this explicitly, so that nobody later moves the test out as an optimisation.

Lifetimes stay sound. RelaySlot takes its arguments by value and the lambda captures them by reference. This is safe for the reason given in the comment at the top of the file: RelayToMainThread holds the calling thread until the lambda has run. The copied arguments are pointers and integers. The text behind map.c_str() belongs to the local map in RelayMapText, and the address passed for the chunk count is that of the local answer in RelayChunkCount. Both locals outlive the call.

For the engine's pointers I use a second small template, GiveAnswer, which writes a value unless the pointer is null. RelayQuestion passes it Word(value != 0), which gives the same kTrue or kFalse as the present conditional. Suppose ask sets value to 1 and returns S_OK. Under the present lines *answer becomes kTrue, which is -1, and the function returns S_OK. Under the new lines Word(true) also gives kTrue, so the engine reads -1 again. The write still happens after a failed relay, because it does not depend on result.

RelayChunkCount shows both helpers together. Take data as true and a target whose GetDataBitmapChunkCount writes -5 and returns S_OK. Today answer becomes -5, stored becomes 0, *count becomes 0 and the result is S_OK. With the new lines RelaySlot picks dataSlot, which is the same method, the clamp to 0 is untouched, and GiveAnswer writes the same 0. With a null target, answer keeps its initial 0, so stored and *count are 0 and the result is S_OK in both versions, provided the hand-over succeeds.

Both templates go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. The worker template in the header calls the three map relays with their present signatures, and those signatures stay as they are. The comment at the top of the file should also say where the shared rules now live, since it already describes how the relay helpers work.

A test should pin down the pairing above all, because that is what a slip here would break. With a fake target, each of the three functions should be called once with data false and once with data true, checking that exactly the expected method ran with the expected arguments, for example index 7 and value 50 for RelayChunk. Null targets should give S_OK, and a null count or answer pointer should be tolerated. A target method that raises should still give kUnexpected, with the chunk count at 0 if nothing was written before the exception.

@@ -1,10 +1,11 @@
 /*
  * Carries the engine's callbacks over to the main thread and brings the answers back. The relay
  * helpers go through RelayToMainThread, which holds the calling thread until the main loop has run
- * the lambda, so the lambdas may capture locals by reference. The count that RelayChunkCount
- * stores is the limit TEngineWorker later gives RelayMapText; it starts at 0, so a map sent before
- * the count was asked for arrives empty. WaitPumping is the other side: it keeps the main loop
- * turning while a worker is awaited.
+ * the lambda, so the lambdas may capture locals by reference. RelaySlot is the one form of the map
+ * relays: it chooses between the map and the data map, and calls nothing without a target. The
+ * count that RelayChunkCount stores is the limit TEngineWorker later gives RelayMapText; it starts
+ * at 0, so a map sent before the count was asked for arrives empty. WaitPumping is the other side:
+ * it keeps the main loop turning while a worker is awaited.
  */
 #include "tools/defrag/EngineThreadSupport.h"
 
@@ -17,6 +18,32 @@
 #include "platform/text.h"
 
 namespace nimbrel::enginethread {
+
+namespace {
+
+//! A method of one of the map interfaces.
+template <class Slots, class... Args>
+using TSlot = dunmere::HRESULT (Slots::*)(Args...);
+
+//! Calls target's mapSlot (data: dataSlot) with args on the main thread; nil: nothing is called.
+template <class Slots, class... Args>
+dunmere::HRESULT RelaySlot(Slots* target, bool data, TSlot<Slots, Args...> mapSlot,
+                           TSlot<Slots, Args...> dataSlot, Args... args) {
+  return RelayToMainThread([&] {
+    // Tested here and not before the relay: without a target the engine's thread still waits for
+    // the main loop, and still learns of a hand-over that failed.
+    if (target == nullptr) return dunmere::S_OK;
+    return (target->*(data ? dataSlot : mapSlot))(args...);
+  });
+}
+
+//! Writes value where the engine wants it; nil: the engine does not want it.
+template <class Value>
+void GiveAnswer(Value* wanted, Value value) {
+  if (wanted != nullptr) *wanted = value;
+}
+
+}  // namespace
 
 dunmere::HRESULT RelayToMainThread(const std::function<dunmere::HRESULT()>& relay) {
   dunmere::HRESULT answer = kUnexpected;
@@ -51,38 +78,32 @@
   const dunmere::HRESULT result = RelayToMainThread([&] { return ask(&value); });
   // Written even after a failed relay, so the engine does not read an unset variable; a non-zero
   // value becomes kTrue.
-  if (answer != nullptr) *answer = value != 0 ? dunmere::kTrue : dunmere::kFalse;
+  GiveAnswer(answer, Word(value != 0));
   return result;
 }
 
 dunmere::HRESULT RelayMapText(dunmere::IBitmapSlots* target, bool data, const char16_t* text,
                               int32_t count) {
   const std::u16string map = MapText(text, count);
-  return RelayToMainThread([&] {
-    if (target == nullptr) return dunmere::S_OK;
-    return data ? target->SetDataBitmap(map.c_str()) : target->SetBitmap(map.c_str());
-  });
+  return RelaySlot(target, data, &dunmere::IBitmapSlots::SetBitmap,
+                   &dunmere::IBitmapSlots::SetDataBitmap, map.c_str());
 }
 
 dunmere::HRESULT RelayChunkCount(dunmere::IBitmapSlots* target, bool data, int32_t& stored,
                                  int32_t* count) {
   int32_t answer = 0;
-  const dunmere::HRESULT result = RelayToMainThread([&] {
-    if (target == nullptr) return dunmere::S_OK;
-    return data ? target->GetDataBitmapChunkCount(&answer) : target->GetBitmapChunkCount(&answer);
-  });
+  const dunmere::HRESULT result =
+      RelaySlot(target, data, &dunmere::IBitmapSlots::GetBitmapChunkCount,
+                &dunmere::IBitmapSlots::GetDataBitmapChunkCount, &answer);
   stored = answer > 0 ? answer : 0;
-  if (count != nullptr) *count = stored;
+  GiveAnswer(count, stored);
   return result;
 }
 
 dunmere::HRESULT RelayChunk(dunmere::IBitmapExtSlots* target, bool data, int32_t index,
                             int16_t value) {
-  return RelayToMainThread([&] {
-    if (target == nullptr) return dunmere::S_OK;
-    return data ? target->UpdateDataBitmapChunk(index, value)
-                : target->UpdateBitmapChunk(index, value);
-  });
+  return RelaySlot(target, data, &dunmere::IBitmapExtSlots::UpdateBitmapChunk,
+                   &dunmere::IBitmapExtSlots::UpdateDataBitmapChunk, index, value);
 }
 
 void WaitPumping(const std::function<bool()>& finished) {
